ScreenPointToWorldPointInRectangle gives every result the depth of the rectangle's origin. For a rectangle turned about x or y, the returned world point therefore does not lie on the rectangle's plane unless it happens to share that depth. Return the depth of the plane under the screen point, so callers can place things on tilted elements. Flat and edge-on rectangles should keep the origin's depth, and local-point results should stay as they are.

ScreenPointToWorldPointInRectangle finds x and y correctly, either straight from the screen point or through camera->ScreenToWorldPoint, but in both branches it fills z with origin.z. That is right only while the rectangle faces the view. Once the element is turned about x or y, the depth varies across its plane, and the returned point floats in front of the surface or sits behind it. The local conversion already allows for such a turn: its comment speaks of projecting the view ray onto the element's plane, and it solves for the local coordinates in the rectangle's LocalFrame.

That solve is exactly what the depth needs. Once I know the local point under the world x and y, the z components of the frame's two axes tell me how far the plane has moved away from the origin's depth there. I therefore want the Cramer's rule step in one file-local function that both conversions use, instead of a second derivation through a plane normal. The view looks along z, so x and y need no correction and only z changes. The two camera branches can also become one, because they differ only in where x and y come from.

Take a null camera, an origin at (0, 0, 0), and axes ax = (0.6, 0, -0.8) and ay = (0, 1, 0). For the screen point (30, 10), the present code returns the world point (30, 10, 0). The determinant is 0.6 and the local point is (50, 10), so the plane's depth there is 50 * -0.8 = -40, and the new result is (30, 10, -40). Transforming the local point (50, 10) with the same frame gives that same position. For a flat rectangle with axes (2, 0, 0) and (0, 2, 0) and an origin depth of 5, both z products are zero, so z stays 5.

A zero determinant, as for an edge-on rectangle or one scaled flat, gives no single local point. The world conversion returns true with the origin's depth in that case today, and I keep that, because turning it into a failure would change what callers get. The local conversion must still return false there and leave local untouched. Its formula reads only world.x and world.y, so the corrected z cannot alter its results, and hit testing through RectangleContainsScreenPoint should be unaffected. A rectangle that is almost edge-on can produce a very large depth, but its local coordinates already grow in the same way.

The cost is one more frame and one more small solve per world conversion, which I accept to keep the function simple. Tests should pin down a tilted rectangle, with and without a camera, by comparing the world point with TransformPoint of the matching local point within a tolerance. They should also cover a flat rectangle at a non-zero depth, and one with a zero determinant, where the world conversion succeeds with the origin's depth while the local conversion fails.

@@ -307,6 +307,22 @@
 
 // --- RectTransformUtility
 
+namespace {
+
+// The local point of the frame's plane that lies at world x and y, whatever its depth.
+bool SolveLocalPoint(const LocalFrame& f, float x, float y, Vector2& local) {
+  // Cramer's rule for the two local coordinates. With axes (2, 0) and (0, 2) and an offset of (60,
+  // 20), det is 4 and the result is (30, 10). A zero det, as for a rectangle seen edge-on or
+  // scaled flat, has no single answer and returns false with local untouched.
+  float det = f.ax.x * f.ay.y - f.ax.y * f.ay.x;
+  if (det == 0.0f) return false;
+  float dx = x - f.o.x, dy = y - f.o.y;
+  local = {(dx * f.ay.y - dy * f.ay.x) / det, (f.ax.x * dy - f.ax.y * dx) / det};
+  return true;
+}
+
+}  // namespace
+
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vector3 world) {
   return Camera::ToScreen(camera, world);
 }
@@ -317,14 +333,15 @@
   if (!rect) return false;
   rect->SyncLayout();
   Vector3 origin = rect->TransformPoint({0, 0, 0});
-  // Without a camera, screen coordinates are world coordinates; either way the depth is that of
-  // the rectangle's origin.
-  if (!camera) {
-    world = {screen.x, screen.y, origin.z};
-    return true;
-  }
-  Vector3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+  // Without a camera, screen coordinates are world coordinates.
+  Vector3 w{screen.x, screen.y, 0};
+  if (camera) w = camera->ScreenToWorldPoint(w);
   world = {w.x, w.y, origin.z};
+  // Turned about x or y, the plane's depth changes from point to point: with ax (0.6, 0, -0.8),
+  // local x 50 lies 40 nearer than the origin. Seen edge-on, the origin's depth stands.
+  const LocalFrame f(*rect);
+  Vector2 local;
+  if (SolveLocalPoint(f, w.x, w.y, local)) world.z += f.ax.z * local.x + f.ay.z * local.y;
   return true;
 }
 
@@ -336,14 +353,7 @@
   // The element's plane may be turned about x or y; project the view ray onto it by solving
   // in the rectangle's own frame (the view looks along z).
   const LocalFrame f(*rect);
-  // Cramer's rule for the two local coordinates. With axes (2, 0) and (0, 2) and an offset of (60,
-  // 20), det is 4 and the result is (30, 10). A zero det, as for a rectangle seen edge-on or
-  // scaled flat, has no single answer and returns false with local untouched.
-  float det = f.ax.x * f.ay.y - f.ax.y * f.ay.x;
-  if (det == 0.0f) return false;
-  float dx = world.x - f.o.x, dy = world.y - f.o.y;
-  local = {(dx * f.ay.y - dy * f.ay.x) / det, (f.ax.x * dy - f.ax.y * dx) / det};
-  return true;
+  return SolveLocalPoint(f, world.x, world.y, local);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screen,
